When `LinkFrame::encode` builds a frame, the buffer starts empty and grows as the fields are written. A message carrying a large chunk of file bytes can therefore be reallocated on the way and end up with spare capacity. The frame's storage should be allocated once, at the frame's final length, so that big transfers waste less memory. The encoded bytes must stay exactly the same.

At present `encode` opens a `QBuffer` on an empty `QByteArray`, streams a zero as a placeholder for the length, then type, result, payload, data, entry data and error text, and finally overwrites the placeholder with `frame.size()`. Nothing tells the byte array how large it will become, so its capacity follows whatever growth policy `QByteArray` applies. That policy normally leaves headroom, which matters little for a ping but can be megabytes for a frame that carries file bytes. The headroom stays allocated for as long as the caller keeps the frame.

The payload size is cheap to find, but the two hashes are not, because they hold variants of differing types. Reserving only for the payload would be a poor answer: the hashes come after it, so the first entry could outgrow the reservation and force a reallocation of the buffer that already holds the whole payload. A guessed number of bytes per entry would have the same weakness for long strings. I prefer to serialize the three fields behind the payload first, into a small array of their own in `encodeTail`, and then add up exact sizes. The cost is that those bytes exist twice for a short time and are copied once. For a frame dominated by its hashes that is a real extra copy, but still cheaper than serializing the variants a second time just to count them.

With the tail in hand, the length is 8 bytes for the length field, three 32-bit fields (type, result and the payload's size field), the payload bytes and the tail. Since this total is known before anything is written, the placeholder has no purpose any more, and `length` can go straight into the stream. The stream is big-endian by default, which matches what `qToBigEndian` stores now. A null payload still needs its 4-byte size field and has `size()` 0, so the sum holds for it too. An assertion that `frame.size()` equals `length` guards the arithmetic if somebody adds a field later.

Take a message with a 4194304-byte payload, empty hashes and an empty error text. Its tail is 12 bytes, so the frame is 4194336 bytes long. Today the array reaches that size by growing; afterwards `reserve` asks for 4194336 bytes once and the writes fit. A default `LinkMessage` gives 32 bytes both before and after, with the same 32 in its length field.

The order of the fields is the wire format, so the tail must keep data, entry data and error text in that sequence and use the same `kStreamVersion`. The comment at the top has to mention the third function that now depends on this order. A test already compares the encoding of a default message with fixed bytes; a useful addition pins a message with a non-empty payload, both hashes and an error text, and checks that its length field equals the frame size.

@@ -1,6 +1,7 @@
 /*
  * Turns a LinkMessage into one length-prefixed frame and back. encode writes the fields in a fixed
- * order and decodeFields reads them in that same order, so the two must change together. Both
+ * order, those after the payload through encodeTail, and decodeFields reads them in that same
+ * order, so the three must change together. Both
  * decode overloads rely on decodeFields and differ in how they cut the payload out of the frame.
  */
 #include "linkframe.h"
@@ -36,19 +37,36 @@
     return qFromBigEndian<qint64>(bytes.constData());
 }
 
+// The fields behind the payload, encoded on their own: the size of the variants in them is known
+// only once they are written.
+static QByteArray encodeTail(const LinkMessage &message)
+{
+    QByteArray tail;
+    QDataStream stream(&tail, QIODevice::WriteOnly);
+    stream.setVersion(LinkFrame::kStreamVersion);
+    stream << message.getData() << message.getEntryData() << message.getErrorMsg();
+    return tail;
+}
+
 QByteArray LinkFrame::encode(const LinkMessage &message)
 {
+    const QByteArray payload = message.getPayLoad();
+    const QByteArray tail = encodeTail(message);
+    // Three 32-bit fields follow the length field: type, result and the size of the payload.
+    const qint64 length = kLengthSize + 3 * qint64(sizeof(qint32)) + payload.size() + tail.size();
     QByteArray frame;
+    // Room for the whole frame at once, so a large payload is not moved while the frame grows.
+    frame.reserve(int(length));
     QBuffer buffer(&frame);
     if (!buffer.open(QIODevice::WriteOnly))
         return QByteArray();
     QDataStream stream(&buffer);
     stream.setVersion(kStreamVersion);
-    // The total is not known yet, so a zero holds the place of the length field.
-    stream << qint64(0) << qint32(message.getMessageType()) << qint32(message.getResultCode())
-           << message.getPayLoad() << message.getData() << message.getEntryData() << message.getErrorMsg();
+    stream << length << qint32(message.getMessageType()) << qint32(message.getResultCode()) << payload;
+    // Raw, because the tail is already in stream encoding.
+    stream.writeRawData(tail.constData(), tail.size());
     buffer.close();
-    qToBigEndian<qint64>(frame.size(), frame.data());
+    Q_ASSERT(frame.size() == length);
     return frame;
 }
 
